The store of border outlines that all drawing threads share forgets everything at once when it is full: the outline that finds it full empties it first. Outlines that threads keep copying go with the ones met a single time, so the painter has to draw them again and their pixels have to be read again, which costs many times what a copy costs. When the store is full, it should keep a good part of what it holds, preferring outlines that were copied recently and then the newest. Its bounds and the pixels drawn must stay as they are.

`TMade` is the process-wide store that lets one keeper of stamps reuse an outline another keeper has made. Its own comment gives the reason it exists: making an outline costs the painter's work and the reading of the pixels, many times what a copy of the runs costs. The store is bounded by `kMaxMade` outlines, which is 4096, and by `kMaxWords` words of bits, which the class sets at 262144.

The weakness lies in what happens at the bound. `Offer` checks whether there are already `kMaxMade` entries or whether the new words would pass `kMaxWords`, and if so it clears `entries`, `index`, `runs` and `bits` together. The store goes from full to empty in one step, whatever it held. An outline that several threads copied a moment ago is treated like one that was met once in a window size nobody uses any more.

This matters because an entry carries the picture's size and the pen as well as the corners, so the same border in a resized view is a new entry. I infer that dragging a window's edge can fill the store with outlines that are never asked for again. The borders that are still in use are then lost with them, and the next keeper that needs one has to have it made afresh.

Raising the bounds would only make the clearing rarer, and it would hold more memory for the life of the process, since the store is never freed. Dropping the oldest half would be simple, but a border that is in use all the time may well be among the oldest entries, and that is the one most worth keeping. What I need is a sign of use, and `Copy` already knows the moment an entry proves useful.

So each `TEntry` gets a `copied` flag, which `Copy` sets when it hands the entry out. It already holds `made.lock` at that point, so the flag needs no synchronisation of its own; the reference to the entry only has to stop being const. I prefer a flag to a full least-recently-used list. A list would mean reordering on every copy, whereas the decision is only needed when the store is full.

When the store is full, `Offer` calls `Thin`, which asks `Staying` which entries to keep. `Staying` makes two passes, each from the newest entry to the oldest: first over the entries copied since the last thinning, then over the rest. Both passes draw on one allowance of at most 2048 entries and at most 131072 words. The second pass is there because an outline made a moment ago may not have been copied yet, although another thread is probably about to ask for it.

Keeping half rather than nearly all is deliberate. If the store dropped one entry at a time, every later offer to a full store would pay for moving the arrays and rebuilding the index. With at most 2048 entries left, at least 2048 more outlines must be offered before the entry count can trigger the next thinning. The flags of the kept entries are reset as well, so an outline that was popular once does not hold its place for ever.

Take a store of 4096 entries of 20 words each, 81920 words in all, 100 of them copied since the last thinning, and a new outline of 20 words. Under the present lines the first condition holds, all four containers are cleared, and the store ends with one entry. Under the new lines the 100 copied entries stay together with the 1948 newest of the others, which makes 2048 entries and 40960 words. The new outline is then appended as the 2049th.

The word bound behaves in the same way. With 1024 entries of 256 words each the store holds exactly 262144 words, so another 256 words pass the bound although the entry count is far below 4096. Today that leaves one entry again. With the change, 512 entries stay and take 131072 words, and the new one brings the store to 513 entries and 131328 words.

The awkward part is that entries refer to `runs` and `bits` by position, and each run's `at` is a position in `bits` too. `Thin` therefore moves the survivors towards the start in their present order and shifts `at` by the same distance as the entry's words. Because entries are appended in order, a destination never lies beyond its source, and plain ascending loops never overwrite data that has yet to be moved. They are also correct when an entry does not move at all. The entry itself is move-assigned only when its place changes, which avoids a self-move of its `QPen`.

`index` maps a hash to an entry's number, and those numbers change, so it has to be rebuilt. I store the hash in the entry rather than compute it again from the key, size and pen, since `Offer` already has it at hand. The index is cleared before anything moves and filled last, after the arrays have been cut to length. If an allocation fails during the filling, some entries are merely not found and get made again; no index entry ever points at the wrong data.

There are two edge cases in the allowance. An outline with more than 131072 words would not fit beside a half-full store, so the limit on kept words also takes the incoming `words` into account, and the subtraction is capped so that it cannot wrap around. An outline that the pen leaves blank has no runs and no words; it counts against the entries only and moves without trouble. The decision in `Offer` about when the store is full keeps its present condition, and the comment above `TMade`, which says that the store starts afresh, has to be reworded.

The cost is some work under `made.lock` when the store is full: at most 4096 entries to look through twice, at most 131072 words to move, and an index of at most 2048 entries to rebuild. Other threads that want to copy wait for that long, and they wait rarely. I consider that a good trade, because what they wait for spares them outlines that would otherwise have to be drawn again. Callers use the class as before, and the one thing they can notice is that `Copied()` may come out higher after the store has been full.

A test can go through the public class alone. One keeper draws an outline, a second one draws it too, and a third then draws more than 4096 other outlines, but not so many that the store fills twice. A fresh keeper that draws the first outline should then report `Copied()` as 1, and its merged picture should match what the painter draws directly, which also checks the shifted positions. The same comparison should be made for several survivors with different numbers of runs. Since the store is shared by the whole process, such a test must allow for outlines that earlier tests left in it.

@@ -11,8 +11,10 @@
 
 // The threads that draw a frame's borders meet the same outlines, and so do
 // the views of one size: an outline made costs its painter and the reading
-// of its pixels, many times what a copy of its runs costs. Bounded: past
-// kMaxMade outlines or kMaxWords words of them it starts afresh.
+// of its pixels, many times what a copy of its runs costs. Bounded by
+// kMaxMade outlines and kMaxWords words of them: an outline that would pass
+// either bound first has the store thinned to half of both, where the
+// outlines copied since it was last thinned stay before the others.
 struct TBorderStamps::TMade {
     static constexpr size_t kMaxMade = 4096;
     // Held while an outline is made: a keeper that meets an outline another
@@ -46,6 +48,10 @@
         // The first of its runs and their count, the first of their words
         // and their count.
         size_t run = 0, runs = 0, word = 0, words = 0;
+        // Its hash in the index, which is made anew when outlines go.
+        uint64_t hash = 0;
+        // Whether a keeper copied it since the store was last thinned.
+        bool copied = false;
     };
     // The outlines made, under a lock of their own: they are copied while
     // another is made.
@@ -54,6 +60,67 @@
     std::unordered_multimap<uint64_t, size_t> index;
     std::vector<TRun> runs;
     std::vector<uint64_t> bits;
+    // Which outlines stay when one of `words` words finds the store full:
+    // at most half of either bound, so that many more are made before it is
+    // full again, and no more than leaves room for those words. The ones
+    // copied since the store was last thinned come first, then the others,
+    // which a keeper may be about to ask for; the newest first of both.
+    std::vector<bool> Staying(size_t words) const
+    {
+        const size_t mostWords = std::min(kMaxWords / 2, kMaxWords - std::min(words, kMaxWords));
+        std::vector<bool> stays(entries.size());
+        size_t count = 0, taken = 0;
+        for (const bool copied : {true, false}) {
+            for (size_t i = entries.size(); i-- > 0;) {
+                const TEntry& e = entries[i];
+                if (e.copied != copied || count == kMaxMade / 2 || taken + e.words > mostWords)
+                    continue;
+                stays[i] = true;
+                ++count;
+                taken += e.words;
+            }
+        }
+        return stays;
+    }
+    // Lets the outlines go that do not stay for one of `words` words, with
+    // `lock` held.
+    void Thin(size_t words)
+    {
+        const std::vector<bool> stays = Staying(words);
+        index.clear();
+        // The runs and the words of the outlines lie in the outlines' order:
+        // moved towards the start in that order, none is written over
+        // before it has moved itself.
+        size_t entry = 0, run = 0, word = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!stays[i])
+                continue;
+            TEntry& e = entries[i];
+            for (size_t k = 0; k < e.runs; ++k) {
+                TRun r = runs[e.run + k];
+                r.at = static_cast<uint32_t>(word + (r.at - e.word));
+                runs[run + k] = r;
+            }
+            for (size_t k = 0; k < e.words; ++k)
+                bits[word + k] = bits[e.word + k];
+            e.run = run;
+            e.word = word;
+            // To stay the next time as well it must be copied again.
+            e.copied = false;
+            run += e.runs;
+            word += e.words;
+            if (entry != i)
+                entries[entry] = std::move(e);
+            ++entry;
+        }
+        entries.resize(entry);
+        runs.resize(run);
+        bits.resize(word);
+        // Last, when every outline lies in its place: one missing here for
+        // want of memory is only made again.
+        for (size_t i = 0; i < entries.size(); ++i)
+            index.emplace(entries[i].hash, i);
+    }
     static TKey Common(TKey key)
     {
         key[6] = 0;
@@ -360,7 +427,7 @@
     const uint64_t hash = TMade::Hash(common, size, pen);
     std::lock_guard guard(made.lock);
     for (auto [at, end] = made.index.equal_range(hash); at != end; ++at) {
-        const TMade::TEntry& e = made.entries[at->second];
+        TMade::TEntry& e = made.entries[at->second];
         if (e.key != common || e.size != size || e.pen != pen)
             continue;
         const size_t base = bits_.size();
@@ -372,6 +439,8 @@
             r.at = static_cast<uint32_t>(base + (r.at - e.word));
             runs_.push_back(r);
         }
+        // In use: it stays before others when the store is thinned.
+        e.copied = true;
         ++copied_;
         return true;
     }
@@ -386,13 +455,10 @@
     const TKey common = TMade::Common(key);
     const uint64_t hash = TMade::Hash(common, size, pen);
     std::lock_guard guard(made.lock);
-    if (made.entries.size() >= TMade::kMaxMade || made.bits.size() + words > kMaxWords) {
-        made.entries.clear();
-        made.index.clear();
-        made.runs.clear();
-        made.bits.clear();
-    }
+    if (made.entries.size() >= TMade::kMaxMade || made.bits.size() + words > kMaxWords)
+        made.Thin(words);
     TMade::TEntry e;
+    e.hash = hash;
     e.key = common;
     e.size = size;
     e.pen = pen;
